The target-conic tests judge most results against optical theory, with tolerances wide enough to hide a wrong figure. Peak-to-valley, RMS, Strehl ratio, the far-field rows, and the zones' heights and travel ratios should also be checked against the error samples and readings that define them. The conic tolerance is only bracketed between 0.17 and 0.19 for a mirror without a hole, so it should be checked against its formula, with and without a hole. Please also cover the departure of an aspheric mirror from a spherical target, and a target that cannot reach the mirror's edge.

The wrong-target test reduces exact readings of one conic and evaluates them against another. Near its end it compares the fitted conic constant with `row.k`, within `ConicError(delta)`. That bound is honest, because it follows from the reduction's own error as the comment at the top of the file explains. But it has to absorb that whole error, so it says little about whether the program computes each reported figure from the right data.

The two kinds of check answer different questions. Theory tells whether the method measures the mirror correctly. The definitions in `target_conic.h` and `target_correction.h` tell whether a figure is the one it claims to be. Peak-to-valley, for instance, is the highest minus the lowest error sample, with both extremes started at 0. That relation involves no method error, so I can require it exactly.

The conic tolerance shows the weakness most clearly. The verdict test only asks for a value above 0.17 and below 0.19, for a mirror without a hole. The documented formula gives sigma = sqrt(-ln 0.8) divided by the phase factor. The tolerance is then sigma times 48 sqrt(5) R^3 / (a^2 - b^2)^2. With R = 2000 and a = 100 this is about 0.1775, so the present bracket accepts errors of several per cent on either side.

With a hole of 25 mm radius, a^2 - b^2 falls from 10000 to 9375 and the same formula gives about 0.202. A program that forgot the hole would still return 0.1775, and the verdict test could not notice, because it builds its mirrors without a hole. Under the new checks the expected value is about 0.202 with a one per cent allowance, so 0.1775 fails. I keep the two existing bounds, since they are a readable statement of the order of magnitude.

I prefer shared helpers to separate assertions in each test. One helper checks the evaluation: the corrected profile, the error samples, the extremes, the Strehl ratio and the far-field rows. Another checks the correction: the best-fit figures and each zone. The wrong-target test and the ring test already produce suitable states, so calling the helpers there covers a mirror with a hole, a spherical target and every entry of `kTestModes` at little cost.

For the error samples I recompute the target's height with `ConicAt` from the reported fit and subtract it from the corrected profile. This ties three published results together: the fit, `methodError` and `surfaceError`. The allowance is 1e-12 mm, which is far above extended-precision rounding at these lengths and far below a nanometre. A correct implementation may order its arithmetic differently, so exact equality would be too strict here.

Equality is right for the values that are documented as the same computation. The Strehl ratio is `StrehlRatio` of the recorded pupil integrals, and the far field is `WriteFarFieldSection` run on the recorded samples. The far-field header states that the rows do not depend on the number of threads, so replaying the section through a recording sink must give the same numbers. Comparing all rows also catches a column stored in the wrong field.

RMS and Strehl also deserve a check that does not go through the program's own quadrature. I sum the squared errors and the pupil samples by the trapezoidal rule, weighted by radius, and divide by the area (a^2 - b^2) / 2. For K = -1.2 against -1 the expected peak-to-valley is about 78 nm and the RMS about 23 nm, so the integrands are smooth on a 1 mm grid. One per cent leaves ample room for the difference between two quadrature rules. I restrict this test to mirrors without a hole, where the grid has an even number of intervals.

For the zones I compare radius and readings with the measurement, the expected readings with `ExpectedReadings` on the target conic, and the height with the error sample at the same radius. The zone radii are whole millimetres and so is the grid, so no interpolation is involved. An assertion on `profileR` guards that assumption. The travel ratio is recomputed from neighbouring zones wherever one is given; the wrong-target test itself continues to decide where a ratio must be absent.

The list of highest zones has its own contract: at most `kHighestZonesShown` entries, each standing more than a nanometre above the target, highest first. I build the expected list from all zone heights and compare length and heights. The ring test already asks that the top zone lies at 55 mm, but that alone would not reveal a missing second or third entry.

A spherical target has no ratio K / K0, so the correction reports a departure instead. For a paraboloid with a = 100 and R = 2000 it is about -1562.5 nm. With a hole of 25 mm radius it is about -1556.4 nm, because the sag counts from the hole's edge. The method error alone allows more than that 6 nm difference. I therefore check the departure twice: against theory for its size and sign, and against the sags of the reported best-fit conic for the hole.

The last case is a target that does not exist out to the edge. The conic needs (1 + K) r^2 < R^2. With K0 = 500 and r = 100 the left side is 5.01 million against 4 million on the right. The fit must then report `leavesConic`, and the header promises that everything after `fit` stays empty. I check the method error, the error samples, the far field and the three figures, because a stale or half-filled result would look like a real evaluation.

The wrong-target test builds its mirror with a hole by hand and filters the zones in a loop. The departure test needs the same setup, so I move both steps into shared helpers next to the zone list. `Mirror` takes the hole radius as a second argument that defaults to 0, so its existing calls keep their meaning. The filter keeps the same comparison, `r > b`, so the zones read for the row with a hole stay the same.

No existing check is dropped or loosened, and the program itself does not change. If one of the new equalities fails, it points to a disagreement between a published figure and its definition, which is what these tests should expose. The paragraph added to the opening comment records this second way of judging, so that a later reader does not widen an exact check to match the theoretical tolerances.

@@ -19,6 +19,11 @@
 // constant of the free fit moves by at most 13.1 eps 8 R^3 / a^4 (the conic
 // fit's L1 norm for the r^4 term), plus the bias of Simpson's rule on the
 // grid, a few 1e-4.
+//
+// Beside theory, the figures are held to their definitions: P-V, RMS, Strehl
+// ratio and far field to the error samples they are taken from, the zones to
+// the readings and the samples. No method error enters there, so only rounding
+// (or the difference of two quadratures) is allowed.
 #include "optics/target_conic.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +33,9 @@
 #include <vector>
 
 #include "numerics/bessel.h"
+#include "optics/conic_profile_fit.h"
 #include "optics/evaluate_surface.h"
+#include "optics/expected_readings.h"
 #include "optics/far_field.h"
 #include "optics/strehl_ratio.h"
 #include "optics/target_correction.h"
@@ -40,6 +47,7 @@
 
 using exact_reduction::ProfileError;
 using exact_reduction::ReduceExactReadings;
+using optics_test::RecordingFarFieldSink;
 using optics_test::RecordingSurfaceSink;
 
 constexpr ExtReal kVertexRadius = 2000.0L;  // a 200 mm f/5 mirror
@@ -55,9 +63,19 @@
 
 const std::vector<ExtReal> kZones = {8.0L, 20.0L, 32.0L, 44.0L, 55.0L, 65.0L, 75.0L, 84.0L, 93.0L};
 
-MirrorShape Mirror(ExtReal k) {
+// The zones that a mirror with a hole of radius b still has.
+std::vector<ExtReal> ZonesOutside(ExtReal b) {
+  std::vector<ExtReal> zones;
+  for (ExtReal r : kZones) {
+    if (r > b) zones.push_back(r);
+  }
+  return zones;
+}
+
+MirrorShape Mirror(ExtReal k, ExtReal b = 0.0L) {
   MirrorShape mirror;
   mirror.outerRadius = kOuterRadius;
+  mirror.innerRadius = b;
   mirror.vertexRadius = kVertexRadius;
   mirror.conicConstant = k;
   return mirror;
@@ -67,6 +85,111 @@
   const ExtReal a2 = kOuterRadius * kOuterRadius;
   return kConicResponse * delta * 8.0L * kVertexRadius * kVertexRadius * kVertexRadius / (a2 * a2) +
          kSimpsonConic;
+}
+
+// What rounding may leave on a height or a reading, mm, and the relative
+// difference allowed between two quadratures on the 1 mm grid.
+constexpr ExtReal kRounding = 1.0e-12L;
+constexpr ExtReal kQuadrature = 0.01L;
+
+// The conic error at which the Marechal approximation gives a Strehl ratio of
+// 0.8: the RMS it leaves is |dK| (a^2 - b^2)^2 / (48 sqrt 5 R^3).
+ExtReal ConicToleranceByMarechal(const ReductionState& state) {
+  const ExtReal sigma = std::sqrt(-std::log(kLeastStrehlOnTarget)) / kPhasePerMm;
+  const ExtReal span =
+      state.outerRadius * state.outerRadius - state.innerRadius * state.innerRadius;
+  return sigma * 48.0L * std::sqrt(5.0L) * kVertexRadius * kVertexRadius * kVertexRadius /
+         (span * span);
+}
+
+// The sag of a conic from the hole to the edge less that of the sphere of the
+// same vertex radius.
+ExtReal DepartureFromSphere(const ReductionState& state, const ConicProfile& conic) {
+  ConicProfile sphere = conic;
+  sphere.conicConstant = 0.0L;
+  const auto sag = [&](const ConicProfile& shape) {
+    return ConicAt(shape, state.outerRadius).z - ConicAt(shape, state.innerRadius).z;
+  };
+  return sag(conic) - sag(sphere);
+}
+
+// The evaluation against its own error samples.
+void ExpectFiguresOfTheSamples(const ReductionState& state, const TargetEvaluation& target) {
+  const ReductionState& against = target.againstTarget;
+  ASSERT_EQ(against.profileLast, state.profileLast);
+  ASSERT_EQ(against.surfaceError.size(), state.profileLast + 1);
+  ExtReal highest = 0.0L;
+  ExtReal lowest = 0.0L;
+  for (int i = 0; i <= state.profileLast; ++i) {
+    const ExtReal e = against.surfaceError[i];
+    EXPECT_EXT_NEAR(against.profileZ[i], state.profileZ[i] - target.methodError[i], kRounding);
+    EXPECT_EXT_NEAR(e, against.profileZ[i] - ConicAt(target.fit.conic, state.profileR[i]).z,
+                    kRounding);
+    highest = std::fmax(highest, e);
+    lowest = std::fmin(lowest, e);
+  }
+  EXPECT_EQ(target.peakToValley, highest - lowest);
+  EXPECT_EQ(against.peakToValley, target.peakToValley);
+  EXPECT_EQ(against.rmsDeviation, target.rms);
+  EXPECT_EQ(target.strehl, StrehlRatio(against));
+
+  RecordingFarFieldSink recorded;
+  WriteFarFieldSection(against, recorded);
+  ASSERT_EQ(target.farField.size(), recorded.rows.size());
+  for (std::size_t n = 0; n < recorded.rows.size(); ++n) {
+    EXPECT_EQ(target.farField[n].angle, recorded.rows[n].ang);
+    EXPECT_EQ(target.farField[n].airy, recorded.rows[n].airy);
+    EXPECT_EQ(target.farField[n].pattern, recorded.rows[n].psf);
+    EXPECT_EQ(target.farField[n].energyRatio, recorded.rows[n].eer);
+  }
+}
+
+// The correction against the best fit, the readings and the error samples; the
+// zones must lie on the grid (whole millimetres from the hole's edge).
+void ExpectCorrectionOfTheZones(const ReductionState& state, const TargetEvaluation& target,
+                                const TargetCorrection& correction) {
+  const ConicProfile& best = correction.bestFit.conic;
+  const ExtReal k0 = target.fit.conic.conicConstant;
+  const ExtReal tolerance = ConicToleranceByMarechal(state);
+  EXPECT_EXT_NEAR(correction.conicTolerance, tolerance, 0.01L * tolerance);
+  EXPECT_EQ(correction.sphericalTarget, k0 == 0.0L);
+  if (k0 == 0.0L) {
+    EXPECT_EXT_NEAR(correction.departure, DepartureFromSphere(state, best), kRounding);
+  } else {
+    EXPECT_EXT_NEAR(correction.correctionPercent, 100.0L * best.conicConstant / k0, 1.0e-9L);
+  }
+
+  ASSERT_EQ(correction.zones.size(), std::size_t(state.zoneCount));
+  std::vector<ExtReal> standing;
+  for (std::size_t j = 0; j < correction.zones.size(); ++j) {
+    const ZoneAgainstTarget& zone = correction.zones[j];
+    SCOPED_TRACE(testing::Message() << "zone " << double(zone.radius));
+    EXPECT_EQ(zone.radius, state.zoneRadius[int(j) + 1]);
+    EXPECT_EQ(zone.capX, state.capX[int(j) + 1]);
+    EXPECT_EQ(zone.capY, state.capY[int(j) + 1]);
+    const ExpectedReading expected = ExpectedReadings(state, target.fit.conic, zone.radius);
+    EXPECT_EXT_NEAR(zone.expected.capX, expected.capX, kRounding);
+    EXPECT_EXT_NEAR(zone.expected.capY, expected.capY, kRounding);
+    const int i = int(zone.radius - state.innerRadius);
+    ASSERT_EQ(state.profileR[i], zone.radius);
+    EXPECT_EXT_NEAR(zone.height, target.againstTarget.surfaceError[i], kRounding);
+    if (zone.height > kNm) standing.push_back(zone.height);
+    if (j > 0 && zone.correctionPercent) {
+      const ZoneAgainstTarget& previous = correction.zones[j - 1];
+      const ExtReal percent = 100.0L * (zone.capX - previous.capX) /
+                              (zone.expected.capX - previous.expected.capX);
+      EXPECT_EXT_NEAR(*zone.correctionPercent, percent,
+                      1.0e-9L * std::fmax(1.0L, std::fabs(percent)));
+    }
+  }
+  std::sort(standing.rbegin(), standing.rend());  // highest first
+  if (standing.size() > std::size_t(kHighestZonesShown)) {
+    standing.resize(std::size_t(kHighestZonesShown));
+  }
+  ASSERT_EQ(correction.highestZones.size(), standing.size());
+  for (std::size_t j = 0; j < standing.size(); ++j) {
+    EXPECT_EQ(correction.zones[std::size_t(correction.highestZones[j])].height, standing[j]);
+  }
 }
 
 class TargetConic : public ::testing::Test {
@@ -138,13 +261,9 @@
                         Row{-1.2L, -1.0L, 25.0L}, Row{-1.0L, 0.0L, 0.0L}}) {
     SCOPED_TRACE(testing::Message() << "K = " << double(row.k) << " against K0 = " << double(row.k0)
                                     << ", hole radius " << double(row.b));
-    MirrorShape mirror = Mirror(row.k);
-    mirror.innerRadius = row.b;
-    std::vector<ExtReal> zones;
-    for (ExtReal r : kZones) {
-      if (r > row.b) zones.push_back(r);
-    }
-    const ReductionState state = ReduceExactReadings(mirror, TestKind::foucault, 0.0L, zones);
+    const MirrorShape mirror = Mirror(row.k, row.b);
+    const ReductionState state =
+        ReduceExactReadings(mirror, TestKind::foucault, 0.0L, ZonesOutside(row.b));
     const ExtReal delta = ProfileError(state, mirror);
     const TargetEvaluation target = EvaluateTarget(state, row.k0);
     ASSERT_EQ(target.fit.status, ConicFitStatus::converged);
@@ -178,6 +297,8 @@
     const TargetCorrection correction = CorrectionAgainstTarget(state, target);
     ASSERT_EQ(correction.bestFit.status, ConicFitStatus::converged);
     EXPECT_EXT_NEAR(correction.bestFit.conic.conicConstant, row.k, ConicError(delta));
+    ExpectFiguresOfTheSamples(state, target);
+    ExpectCorrectionOfTheZones(state, target, correction);
     for (const ZoneAgainstTarget& zone : correction.zones) {
       if (row.k0 == 0.0L || &zone == &correction.zones.front()) {
         EXPECT_FALSE(zone.correctionPercent.has_value()) << "zone " << double(zone.radius);
@@ -213,6 +334,8 @@
     EXPECT_EQ(correction.verdict, row.verdict);
     EXPECT_GT(correction.conicTolerance, 0.17L);
     EXPECT_LT(correction.conicTolerance, 0.19L);
+    const ExtReal tolerance = ConicToleranceByMarechal(state);
+    EXPECT_EXT_NEAR(correction.conicTolerance, tolerance, 0.01L * tolerance);
   }
 }
 
@@ -272,6 +395,8 @@
     ASSERT_FALSE(correction.highestZones.empty());
     const ZoneAgainstTarget& top = correction.zones[std::size_t(correction.highestZones[0])];
     EXPECT_EQ(top.radius, 55.0L);
+    ExpectFiguresOfTheSamples(state, target);
+    ExpectCorrectionOfTheZones(state, target, correction);
     // The ring's own share of the method's error: the profile without the
     // target's part against the exact mirror, and the fit's response to it.
     ExtReal ringError = 0.0L;
@@ -319,4 +444,72 @@
   EXPECT_GT(parabolaPv, 200.0L * kNm);
 }
 
+// The area means behind the RMS and the Strehl ratio, summed here by the
+// trapezoidal rule, independently of the program's quadrature.
+TEST_F(TargetConic, TheRmsAndTheStrehlRatioAreAreaMeansOfTheErrorSamples) {
+  for (const optics_test::TestMode& test : optics_test::kTestModes) {
+    SCOPED_TRACE(test.name);
+    const ReductionState state =
+        ReduceExactReadings(Mirror(-1.2L), test.kind, test.sourceDistance, kZones);
+    const TargetEvaluation target = EvaluateTarget(state, -1.0L);
+    ASSERT_EQ(target.fit.status, ConicFitStatus::converged);
+    ExtReal squares = 0.0L;
+    ExtReal cosSum = 0.0L;
+    ExtReal sinSum = 0.0L;
+    for (int i = 0; i <= state.profileLast; ++i) {
+      const ExtReal r = state.profileR[i];
+      const ExtReal before = i == 0 ? r : state.profileR[i - 1];
+      const ExtReal after = i == state.profileLast ? r : state.profileR[i + 1];
+      const ExtReal w = r * (after - before) / 2.0L;
+      const ExtReal e = target.againstTarget.surfaceError[i];
+      squares += w * e * e;
+      cosSum += w * std::cos(kPhasePerMm * e);
+      sinSum += w * std::sin(kPhasePerMm * e);
+    }
+    const ExtReal area = kOuterRadius * kOuterRadius / 2.0L;
+    EXPECT_EXT_NEAR(target.rms, std::sqrt(squares / area), kQuadrature * target.rms);
+    EXPECT_EXT_NEAR(target.strehl, (cosSum * cosSum + sinSum * sinSum) / (area * area),
+                    kQuadrature);
+  }
+}
+
+// Against a sphere the correction is the departure K (a^4 - b^4) / (8 R^3) to
+// leading order, negative for a deepened mirror; (a/R)^2 = 1/400 bounds the next.
+TEST_F(TargetConic, AgainstASphereTheDepartureCountsFromTheHoleToTheEdge) {
+  for (ExtReal k : {-1.0L, -0.3L, 0.3L}) {
+    for (ExtReal b : {0.0L, 25.0L}) {
+      SCOPED_TRACE(testing::Message() << "K = " << double(k) << ", hole radius " << double(b));
+      const MirrorShape mirror = Mirror(k, b);
+      const ReductionState state =
+          ReduceExactReadings(mirror, TestKind::foucault, 0.0L, ZonesOutside(b));
+      const TargetEvaluation target = EvaluateTarget(state, 0.0L);
+      ASSERT_EQ(target.fit.status, ConicFitStatus::converged);
+      const TargetCorrection correction = CorrectionAgainstTarget(state, target);
+      ASSERT_EQ(correction.bestFit.status, ConicFitStatus::converged);
+      EXPECT_TRUE(correction.sphericalTarget);
+      const ExtReal a2 = kOuterRadius * kOuterRadius;
+      const ExtReal edge =
+          (a2 * a2 - b * b * b * b) / (8.0L * kVertexRadius * kVertexRadius * kVertexRadius);
+      EXPECT_EXT_NEAR(correction.departure, k * edge,
+                      (ConicError(ProfileError(state, mirror)) + 1.0L / 400.0L) * edge);
+      EXPECT_EXT_NEAR(correction.departure, DepartureFromSphere(state, correction.bestFit.conic),
+                      kRounding);
+    }
+  }
+}
+
+// (1 + K0) a^2 = 501 x 100^2 exceeds R^2 = 2000^2: the ellipse of this constant
+// ends inside the mirror's edge.
+TEST_F(TargetConic, ATargetThatEndsBeforeTheEdgeLeavesTheEvaluationEmpty) {
+  const ReductionState state = ReduceExactReadings(Mirror(-1.0L), TestKind::foucault, 0.0L, kZones);
+  const TargetEvaluation target = EvaluateTarget(state, 500.0L);
+  EXPECT_EQ(target.fit.status, ConicFitStatus::leavesConic);
+  EXPECT_EQ(target.methodError.size(), 0);
+  EXPECT_EQ(target.againstTarget.surfaceError.size(), 0);
+  EXPECT_TRUE(target.farField.empty());
+  EXPECT_EQ(target.peakToValley, 0.0L);
+  EXPECT_EQ(target.rms, 0.0L);
+  EXPECT_EQ(target.strehl, 0.0L);
+}
+
 }  // namespace
